A Rigidbody whose mass or drag holds an unusable number is handled badly. A NaN mass or drag reaches the solver as NaN and counts as changed on every sync. A body with mass exactly -1 keeps its old inertia after its colliders change. NaN and negative values should act as the tiny mass or as zero drag, and inertia should follow the new shape. Valid settings must behave as before.

ApplyProps decides what to reapply by comparing the raw Rigidbody fields with the values stored in BodyData, and it corrects bad values only afterwards, when it computes what goes to Bullet. Two problems follow. The first is that RebuildBody sets b.mass to -1 to force a new inertia, but -1 is also a value that a designer or script can put in r.mass, and the header says that masses of zero or less are treated as a tiny mass. The second is that NaN never compares equal to anything, so a NaN field always looks changed.

Take a dynamic body with r.mass at -1 whose collider is resized. After the rebuild b.mass is -1, so r.mass != b.mass is false, and b.kinematic has not changed either. The whole block is skipped, including setMassProps and updateInertiaTensor, so the body keeps the inertia of its former shape. With a corrected mass the comparison is 1e-4 against -1, the block runs and the inertia is set again. Now take r.mass as NaN. std::max(r.mass, 1e-4f) returns its first argument when the comparison is false, so m is NaN and goes straight into setMassProps, and the body is taken out of the world and set up again on every call. With the corrected mass, m is 1e-4 and the next call finds nothing to do.

Drag has the same weakness. std::max(d, 0.0f) with d as NaN yields NaN, and std::clamp passes it through, so setDamping receives NaN for that component, which probably spoils the body's velocity soon after. A negative drag already ends up as zero damping, and that result stays. I want NaN to give the same zero damping.

I correct the three numbers once at the top of ApplyProps, then use those results for the comparison, for Bullet and for the stored values. Writing the test as r.mass > 1e-4f ? r.mass : 1e-4f makes NaN fail it and fall to the tiny mass, which std::max in its present argument order does not do. An alternative is a different marker in RebuildBody, such as NaN, but that would fix only the inertia case and leave NaN input untouched. Since a corrected mass is at least 1e-4 and a corrected drag is at least 0, the existing -1 marker can no longer match a real setting, so BodyData needs no new field. I state this next to the marker, because the rebuild relies on it.

The Rigidbody fields themselves are not written, so a script still reads back what it set. One side effect is that going from mass 0 to mass -3 no longer sets the body up again, since both mean 1e-4. An infinite mass passes through as it does today. It still has to be checked that no other physics code expects b.mass to mirror the raw field. A test should resize the collider of a body with mass -1 and compare its inertia with that of a body with mass 0 and the same final shape. It should also step a body with NaN mass and NaN drag and require a finite pose and velocity.

@@ -120,7 +120,9 @@
     b.rb->setCollisionShape(b.compound.get());
   }
   b.dirty = false;
-  b.mass = -1;  // inertia follows the new shape
+  // Inertia follows the new shape: ApplyProps never settles on a negative mass, so this
+  // always differs from the body's own.
+  b.mass = -1;
   AddBodyToWorld(b);
 }
 
@@ -149,7 +151,13 @@
   Rigidbody& r = *b.body;
   btRigidBody& rb = *b.rb;
   int kin = r.isKinematic ? 1 : 0;
-  if (r.mass != b.mass || kin != b.kinematic) {
+  // Unusable numbers are replaced before anything is compared: NaN fails these tests and ends
+  // as the tiny mass or no drag, like a negative value. So a NaN does not look like a change
+  // at every sync, and no result equals the -1 that marks a setting as not applied.
+  const float mass = r.mass > 1e-4f ? r.mass : 1e-4f;
+  const float drag = r.drag > 0.0f ? r.drag : 0.0f;
+  const float angularDrag = r.angularDrag > 0.0f ? r.angularDrag : 0.0f;
+  if (mass != b.mass || kin != b.kinematic) {
     bool was = b.inWorld;
     RemoveBodyFromWorld(b);
     int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -159,7 +167,7 @@
       rb.forceActivationState(DISABLE_DEACTIVATION);
     else if (rb.getActivationState() == DISABLE_DEACTIVATION)
       rb.forceActivationState(ACTIVE_TAG);
-    float m = kin ? 0.0f : std::max(r.mass, 1e-4f);
+    float m = kin ? 0.0f : mass;
     btVector3 inertia(0, 0, 0);
     if (!kin) {
       if (b.compound) {
@@ -178,7 +186,7 @@
     }
     rb.setMassProps(m, inertia);
     rb.updateInertiaTensor();
-    b.mass = r.mass;
+    b.mass = mass;
     b.kinematic = kin;
     b.gravity = -1;
     if (was || !b.inWorld) AddBodyToWorld(b);
@@ -190,12 +198,12 @@
     rb.setGravity(grav ? world.getGravity() : btVector3(0, 0, 0));
     b.gravity = grav;
   }
-  if (r.drag != b.drag || r.angularDrag != b.angularDrag) {
+  if (drag != b.drag || angularDrag != b.angularDrag) {
     // Drag is a decay rate per second: v shrinks by exp(-drag * t).
-    auto damping = [](float d) { return std::clamp(1.0f - std::exp(-std::max(d, 0.0f)), 0.0f, 1.0f); };
-    rb.setDamping(damping(r.drag), damping(r.angularDrag));
-    b.drag = r.drag;
-    b.angularDrag = r.angularDrag;
+    auto damping = [](float d) { return std::clamp(1.0f - std::exp(-d), 0.0f, 1.0f); };
+    rb.setDamping(damping(drag), damping(angularDrag));
+    b.drag = drag;
+    b.angularDrag = angularDrag;
   }
   int ccd = r.collisionDetectionMode == CollisionDetectionMode::Discrete ? 0 : 1;
   if (ccd != b.ccd) {
